The centre removal mask of a frequency bin follows the measured similarity of the two channels with no limit on its speed. It can jump from full removal to none between one hop and the next, and back again, which is likely to be heard as warbling in mixed material. We want removal to fade in and out over a short time that is the same, in milliseconds, for each frame size and sample rate, fading in faster than it fades out. Sound that starts from silence should still get its full measured removal at once.

In `OnFrame`, the mask of a bin is a pure function of the current `similarity` value: zero at `threshold_`, one at full agreement, and linear in between. Nothing remembers what the mask was one hop earlier. The powers and the cross-power are running averages, which calms `similarity` somewhat, but the step from similarity to mask magnifies whatever movement is left, because the whole mask range is squeezed into the distance between the threshold and 1.

With `threshold_` at 0.7, take a bin whose similarity goes 1, then 0.667, then 0.857 over three hops. The present lines give masks of 1, 0 and about 0.52. The removed part, `0.5f * (l + r) * (mask * amount_)`, therefore switches off completely for one hop and then returns at half strength. When many bins do this independently, the result is probably the familiar warble of spectral processing.

I want the mask to have a limited speed, so each bin needs one more stored value, its last applied mask. The measured mask becomes a target, and the applied mask moves towards it by at most `riseStep_` upwards or `fallStep_` downwards. At 44100 Hz and a frame size of 2048, a hop lasts about 11.6 ms, so a 20 ms rise gives a step of about 0.58 and a 40 ms fall gives about 0.29. The same three hops then give 1, about 0.71 and about 0.52. The third value already equals its target, since 0.52 lies within reach of 0.71.

An alternative is to give the old values more weight in the averages of `ll_`, `rr_` and `lr_`. That would also slow the detection of a centred source, and it would only approach a new value without a definite end. A limited step reaches its target exactly after a few hops, so a steady signal settles on the mask that the present formula gives. I also prefer separate rise and fall times, because a slow rise lets the start of a vocal through, while a slower fall mainly hides the flicker. The price is that some shared content is still removed for a few hops after the centre source has gone.

The steps have to come from durations and not from fixed amounts per hop. The transform moves on by a quarter of a frame, so a 4096 frame at 44100 Hz has a hop of about 23.2 ms, twice that of 2048. A fixed step would make the fade twice as long there. In that case the rise time is shorter than one hop, so the step is capped at 1 and the mask may rise fully in a single hop, which is as fast as the present behaviour. The constructor already receives `size` and `rate`, so the conversion belongs there.

The start of a sound needs care. If the stored mask began at 0, a centred source at the beginning of a selection would leak through while the mask climbed. I therefore mark a bin without history with a negative value, `kNoMask`, and let its first audible frame take the target directly. The near-silent branch sets the same marker before it continues, so a sound that follows real silence is treated like the first one. Real masks lie between 0 and 1, so the marker cannot be confused with one.

The limited value needs no second clamp to that range. Both the target and the previous mask lie within it, and the result always lies between them or on one of them. The subtraction of `centre` stays as it is and simply uses the limited mask.

A test should pin down that two identical channels with complete removal cancel from the first audible frame, because the mask starts at 1 and stays there. A second test should feed a handler a bin that alternates between centred and left only, and check that the mask implied by the output never falls by more than the expected step. Running that at two frame sizes would confirm that the fade follows time and not the hop count. A steady tone in one channel should keep a mask of 0 throughout.

@@ -1,7 +1,8 @@
 /*
  * Reduces what the two channels of a stereo signal share, frame by frame on a short-time Fourier
  * stream. In each due frame, bins inside the vocal range whose left and right spectra are similar
- * lose a share of their common mid part. Runs() builds, for each run, an StftStream whose frame
+ * lose a share of their common mid part. That share fades in and out over a few tens of
+ * milliseconds instead of jumping. Runs() builds, for each run, an StftStream whose frame
  * size comes from the mode word and a CentreRemover set up from the stored settings, the bass word
  * and an optional fixed depth. Reading, storing and clamping the settings go through the shared
  * cleanup helpers.
@@ -56,6 +57,12 @@
     ll_.assign(static_cast<std::size_t>(bins), 0.0f);
     rr_.assign(static_cast<std::size_t>(bins), 0.0f);
     lr_.assign(static_cast<std::size_t>(bins), 0.0f);
+    mask_.assign(static_cast<std::size_t>(bins), kNoMask);
+    // The transform advances by a quarter of a frame. At 44100 Hz and size 2048 a hop lasts about
+    // 11.6 ms, which gives a rise step of about 0.58 and a fall step of about 0.29.
+    const double hopMs = 1000.0 * (size / 4) / rate;
+    riseStep_ = StepPerHop(hopMs, kRiseMs);
+    fallStep_ = StepPerHop(hopMs, kFallMs);
   }
 
   void OnFrame(Bin* const*, Bin* const* due) override {
@@ -71,15 +78,23 @@
       rr_[i] = kKeep * rr_[i] + (1 - kKeep) * std::norm(r);
       lr_[i] = kKeep * lr_[i] + (1 - kKeep) * (l.real() * r.real() + l.imag() * r.imag());
       const float energy = ll_[i] + rr_[i];
-      // Near-silent bins are left as they are, but their averages are still updated above.
-      if (energy <= 1e-20f) continue;
+      float& mask = mask_[i];
+      // Near-silent bins are left as they are, but their averages are still updated above. Their
+      // mask is forgotten, so the next sound starts without a fade.
+      if (energy <= 1e-20f) {
+        mask = kNoMask;
+        continue;
+      }
       // 2·Re(L·conj R)/(|L|²+|R|²) is 1 for identical channels, near 0 for unrelated ones and -1
       // for opposite phase.
       const float similarity = 2.0f * lr_[i] / energy;
-      // The mask rises linearly from 0 at the threshold to 1 at full similarity: with threshold
+      // The target rises linearly from 0 at the threshold to 1 at full similarity: with threshold
       // 0.7, a similarity of 0.85 gives 0.5. The 1e-6 keeps the divisor positive when the
       // threshold is 1.
-      const float mask = std::clamp((similarity - threshold_) / (1.0f - threshold_ + 1e-6f), 0.0f, 1.0f);
+      const float target = std::clamp((similarity - threshold_) / (1.0f - threshold_ + 1e-6f), 0.0f, 1.0f);
+      // The mask moves towards the target by at most one step per hop. A bin without a previous
+      // mask takes the target at once.
+      mask = mask < 0.0f ? target : std::clamp(target, mask - fallStep_, mask + riseStep_);
       // The same mid share comes off both channels, so their difference l - r, the side part, is
       // unchanged.
       const Bin centre = 0.5f * (l + r) * (mask * amount_);
@@ -89,9 +104,22 @@
   }
 
  private:
+  // Shortest times for a full swing of the mask. The rise is the faster one, so that little of a
+  // vocal's start gets through; the slower fall hides short dips in similarity.
+  static constexpr double kRiseMs = 20.0;  // from 0 to 1
+  static constexpr double kFallMs = 40.0;  // from 1 to 0
+  static constexpr float kNoMask = -1.0f;  // the bin has no previous mask
+
+  // The largest mask change per hop for a full swing of `swingMs`; at most the whole range.
+  static float StepPerHop(double hopMs, double swingMs) {
+    return static_cast<float>(std::min(1.0, hopMs / swingMs));
+  }
+
   int first_ = 1, last_ = 0;
   float threshold_ = 0.7f, amount_ = 1.0f;
+  float riseStep_ = 1.0f, fallStep_ = 1.0f;
   std::vector<float> ll_, rr_, lr_;
+  std::vector<float> mask_;  // per bin: the mask applied in the previous frame, or kNoMask
 };
 
 // One EngineRuns object exists for the library, created on the first call. The lambda is its
